The profile dialog's tests check the browse and edit states unevenly. Start-up and "添加" are checked control by control. The state after "修改" is judged by mode, title and one enabled field, and the return to browsing after "关闭" or after saving a new profile by even fewer controls. A control left in the wrong state there would go unnoticed. Please hold these transitions to the same full set of checks, with a failure naming the controls that are wrong. Also cover "关闭" discarding typed values while adding, which today is tested only while changing.

The dialog has two states that differ in many controls at once: the seven visible fields with their background, the default check box, the save and close buttons, the list and the buttons beside it. `startsInTheBrowseState` goes through all of them after activation, and `addAndEditSwitchToTheEditState` does nearly the same after `Button_add`. Those two places are the only thorough ones among the lines I am about to touch.

The other transitions get much less. After `Button_edit` the test compares the mode with "E", compares the title, looks at the values and asks whether `Edit_app` is enabled. After `Button_close` in the same test it compares title, mode and the shown description. In `addAppendsTheProfile`, the return to browsing is judged by mode, title and the hidden save button.

The cause is simply that the full list of expectations is written out inside the two tests that use it. Repeating some twenty lines at each transition is unattractive, so the later checks pick one or two controls as a sample. A sample passes when the sampled control is right and another one is wrong.

Take a dialog that enters the changing state but leaves `Edit_user` disabled on its silver background. The present lines pass: the mode is "E", the title is "修改连接参数", `Edit_app` is enabled, and the texts and the tick are as stored. With the full expectations applied to mode "E", the same dialog yields "Edit_user: enabled, Edit_user: background", and the comparison with an empty string fails with that text in the output.

So I write the expectations once, in a private member `stateFaults`, and call it at each of these transitions. It takes the mode as its parameter, because the mode determines everything else: an empty mode means browsing with the title "Config", "A" means adding and "E" means changing, each with its own title. Passing `TFormConfig::EditState` instead would be natural for the controls, but it has only `Browse` and `Edit`, so the two edit titles would still need a separate comparison at every call.

The form of the helper matters in Qt Test. A `QVERIFY` inside a helper function returns from the helper only, and the calling test then carries on unless it asks whether the current test has failed. Returning a description avoids that trap: the `QCOMPARE` stands in the test itself, stops it there, and reports the line of the transition that went wrong.

I return a `QString` and not a `QStringList` because a failed comparison of two strings prints both of them, while a failed comparison of lists may say little more than that their sizes differ. Collecting all faults before returning also helps: if a whole group of controls stays in the wrong state, one run shows the group and not just its first member.

Nothing that the two thorough tests demand may get weaker on the way into the helper. The readable text colour on the grey belongs to browsing only, so that condition is skipped while editing. The list and the three buttons beside it must be enabled and visible while browsing, but while adding the present test demands only that they are disabled. I keep that difference and do not invent a visibility requirement for the edit state. `Button_test` must be visible and enabled in both states, and `Edit_id` stays hidden in both.

Some checks do not belong to the state and stay in their test. After `Button_add` the fields and `Edit_id` must be empty and the default check box cleared, whereas after `Button_edit` the stored values and the tick must remain. Both are edit states, so emptiness cannot be part of the shared expectations. The loop over `VisibleFields` in the adding part therefore survives with just its emptiness check.

There is one gap in behaviour besides the state. `closeRestoresTheStoredValues` types into the fields only after `Button_edit`. Leaving the adding state is tested in `addAndEditSwitchToTheEditState`, but there nothing is typed before `Button_close`, and of the fields only the description is looked at right afterwards. Abandoning a half-entered new profile is at least as ordinary as abandoning a change, so I run the same test for both with a data table.

In the adding row, DEV is selected, `Button_add` empties the fields, and the test types "typed.example.com" and "typed" as server and password. After `Button_close` the dialog has to show "sap.example.com", "Secret1", the description DEV and a ticked default box again. I also compare `Edit_id` with the id that `addProfile` returned. Adding clears that hidden field, and a dialog that showed DEV without its id would look right while a later change would probably have no row to write to. Under the present lines that mistake passes, since neither the id nor this path is looked at.

The call to `tick(false)` serves both rows. While changing, it takes away the tick that came from DEV; while adding, the box is already clear and the call leaves it so. Either way the box is unticked before the close and must be ticked after it. The existing comment speaks of the tick being changed, which is no longer true for the adding row, so it needs new wording.

The database check needs one more line as well. Comparing the host of the first row shows that a change was not written, but an abandoned new profile would arrive as a second row and leave the first untouched. A count of one profile after the close covers that. The test stores just one profile itself, and the counts in the neighbouring tests imply that the delivered database starts without any.

I expect these checks to hold with the dialog as it stands. Its interface has a single `SetEditState` with two states, so adding and changing probably go through the same code, and so do the ways back to browsing. The implementation is what has to confirm this when the tests run. The controls are reached through the fixture's `child` and `field`, which work by object name, so the names in the fault text are the ones a reader can search for directly.

@@ -57,6 +57,7 @@
     void duplicateDescriptionOnAdd_data();
     void duplicateDescriptionOnAdd();
     void changeUpdatesTheRowByItsId();
+    void closeRestoresTheStoredValues_data();
     void closeRestoresTheStoredValues();
     void reactivationWhileBrowsingRereads();
     void typingSurvivesWindowSwitches_data();
@@ -76,6 +77,10 @@
     void connectionTest();
 
 private:
+    // Names each control, with the property, that does not fit the given mode: empty for browsing,
+    // "A" for adding, "E" for changing. The text is empty when the whole dialog fits.
+    QString stateFaults(const QString &mode) const;
+
     // One folder for the whole run. Being declared before the fixture, it is also destroyed after
     // it.
     QTemporaryDir m_configHome;
@@ -181,32 +186,52 @@
     QCOMPARE(password->displayText(), QStringLiteral("****"));
 }
 
+QString TestConfigDialog::stateFaults(const QString &mode) const
+{
+    const bool editing = !mode.isEmpty();
+    QString title = QStringLiteral("Config");
+    if (editing)
+        title = mode == QStringLiteral("A") ? QStringLiteral("添加连接参数") : QStringLiteral("修改连接参数");
+    QStringList faults;
+    const auto expect = [&faults](bool holds, const char *name, const char *property) {
+        if (!holds)
+            faults << QString::asprintf("%s: %s", name, property);
+    };
+
+    // QString treats null and empty as equal, so either will do for browsing.
+    expect(f->form->EditMode() == mode, "dialog", "mode");
+    expect(f->form->windowTitle() == title, "dialog", "title");
+    for (const char *name : VisibleFields) {
+        const QPalette &palette = f->field(name)->palette();
+        expect(f->field(name)->isEnabled() == editing, name, "enabled");
+        expect(palette.color(QPalette::Base) == (editing ? QColor(Qt::white) : Silver), name, "background");
+        // The shown values stay readable on the grey.
+        expect(editing || palette.color(QPalette::Disabled, QPalette::Text) == dialogs::GrayTextColour(),
+            name, "text colour");
+    }
+    expect(f->defaultBox()->isEnabled() == editing, "CheckBox_default", "enabled");
+    // isVisible is also false when the whole window is hidden. Button_test, which must be visible
+    // in both states, rules that out.
+    for (const char *name : { "Button_save", "Button_close" })
+        expect(f->child(name)->isVisible() == editing, name, "visible");
+    // While editing, the list and the three buttons are locked, so the selection cannot move away
+    // from the profile being edited.
+    for (const char *name : { "Button_add", "Button_del", "Button_edit", "ListBox_cfg" }) {
+        expect(f->child(name)->isEnabled() != editing, name, "enabled");
+        expect(editing || f->child(name)->isVisible(), name, "visible");
+    }
+    expect(f->child("Button_test")->isVisible(), "Button_test", "visible");
+    expect(f->child("Button_test")->isEnabled(), "Button_test", "enabled");
+    expect(!f->field("Edit_id")->isVisible(), "Edit_id", "visible");
+    return faults.join(QStringLiteral(", "));
+}
+
 void TestConfigDialog::startsInTheBrowseState()
 {
     // The database has had no profile added by this test, so the browse state must come up even
     // with nothing to show.
     QVERIFY(f->activate());
-    for (const char *name : VisibleFields) {
-        QVERIFY2(!f->field(name)->isEnabled(), name);
-        QCOMPARE(f->field(name)->palette().color(QPalette::Base), Silver);
-        // The shown values stay readable on the grey.
-        QCOMPARE(
-            f->field(name)->palette().color(QPalette::Disabled, QPalette::Text), dialogs::GrayTextColour());
-    }
-    QVERIFY(!f->defaultBox()->isEnabled());
-    // isVisible is also false when the whole window is hidden. The checks below, which demand
-    // visible buttons and a visible list, rule that out.
-    QVERIFY(!f->child("Button_save")->isVisible());
-    QVERIFY(!f->child("Button_close")->isVisible());
-    for (const char *name : { "Button_add", "Button_del", "Button_edit", "ListBox_cfg" })
-        QVERIFY2(f->child(name)->isEnabled() && f->child(name)->isVisible(), name);
-    // The connection test is offered in both states, so this button is checked apart from those
-    // that switch with the state.
-    QVERIFY(f->child("Button_test")->isVisible() && f->child("Button_test")->isEnabled());
-    QVERIFY(!f->field("Edit_id")->isVisible());
-    // The mode is empty while browsing, "A" while adding and "E" while changing. QString treats
-    // null and empty as equal, so this comparison accepts either.
-    QCOMPARE(f->form->EditMode(), QString());
+    QCOMPARE(stateFaults(QString()), QString());
 }
 
 void TestConfigDialog::addAndEditSwitchToTheEditState()
@@ -218,27 +243,14 @@
     QVERIFY(f->activate());
 
     QVERIFY(f->click("Button_add"));
-    QCOMPARE(f->form->EditMode(), QStringLiteral("A"));
-    QCOMPARE(f->form->windowTitle(), QStringLiteral("添加连接参数"));
-    for (const char *name : VisibleFields) {
-        QVERIFY2(f->field(name)->isEnabled(), name);
-        QCOMPARE(f->field(name)->palette().color(QPalette::Base), QColor(Qt::white));
+    QCOMPARE(stateFaults(QStringLiteral("A")), QString());
+    for (const char *name : VisibleFields)
         QVERIFY2(f->field(name)->text().isEmpty(), name);
-    }
     QVERIFY(f->field("Edit_id")->text().isEmpty());
     QVERIFY(!f->defaultBox()->isChecked());
-    QVERIFY(f->defaultBox()->isEnabled());
-    QVERIFY(f->child("Button_save")->isVisible() && f->child("Button_close")->isVisible());
-    // While editing, the list and the three buttons are locked, so the selection cannot move away
-    // from the profile being edited.
-    for (const char *name : { "Button_add", "Button_del", "Button_edit", "ListBox_cfg" })
-        QVERIFY2(!f->child(name)->isEnabled(), name);
-    QVERIFY(f->child("Button_test")->isVisible() && f->child("Button_test")->isEnabled());
-    QVERIFY(!f->field("Edit_id")->isVisible());
 
     QVERIFY(f->click("Button_close"));
-    QCOMPARE(f->form->windowTitle(), QStringLiteral("Config"));
-    QCOMPARE(f->form->EditMode(), QString());
+    QCOMPARE(stateFaults(QString()), QString());
     // The list kept its selection during the adding, so leaving the edit state has a profile to
     // show again.
     QCOMPARE(f->field("Edit_depict")->text(), QStringLiteral("DEV"));
@@ -246,12 +258,10 @@
     // Unlike adding, changing starts from the values on display: the fields keep their texts, the
     // readable password included, and the default tick stays.
     QVERIFY(f->click("Button_edit"));
-    QCOMPARE(f->form->EditMode(), QStringLiteral("E"));
-    QCOMPARE(f->form->windowTitle(), QStringLiteral("修改连接参数"));
+    QCOMPARE(stateFaults(QStringLiteral("E")), QString());
     QCOMPARE(f->field("Edit_depict")->text(), QStringLiteral("DEV"));
     QCOMPARE(f->field("Edit_pwd")->text(), QStringLiteral("Secret1"));
     QVERIFY(f->defaultBox()->isChecked());
-    QVERIFY(f->field("Edit_app")->isEnabled());
     // Entering and leaving the edit states must not raise any notice.
     QVERIFY(f->notices.notices.isEmpty());
 }
@@ -406,9 +416,7 @@
     QCOMPARE(f->entries(), (QStringList { "DEV", "QAS", "测试系统" }));
     QCOMPARE(f->selectedEntry(), QStringLiteral("DEV"));
     QCOMPARE(f->field("Edit_depict")->text(), QStringLiteral("DEV"));
-    QCOMPARE(f->form->EditMode(), QString());
-    QCOMPARE(f->form->windowTitle(), QStringLiteral("Config"));
-    QVERIFY(!f->child("Button_save")->isVisible());
+    QCOMPARE(stateFaults(QString()), QString());
     // Not the default: no wait, but the workbench re-reads its caption.
     QVERIFY(f->sleeps.isEmpty());
     // One save leads to one refresh, even though the current profile has not changed.
@@ -518,25 +526,36 @@
     QVERIFY(f->sleeps.isEmpty());
 }
 
+void TestConfigDialog::closeRestoresTheStoredValues_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("adding") << true;
+    QTest::newRow("changing") << false;
+}
+
 void TestConfigDialog::closeRestoresTheStoredValues()
 {
-    f->addProfile(QStringLiteral("DEV"), QStringLiteral("Secret1"), true);
-    f->workbench.setCurrentProfile(QStringLiteral("DEV"));
-    QVERIFY(f->activate());
-    QVERIFY(f->click("Button_edit"));
+    QFETCH(bool, adding);
+    const int id = f->addProfile(QStringLiteral("DEV"), QStringLiteral("Secret1"), true);
+    f->workbench.setCurrentProfile(QStringLiteral("DEV"));
+    QVERIFY(f->activate());
+    QVERIFY(f->click(adding ? "Button_add" : "Button_edit"));
     QVERIFY(f->type("Edit_app", QStringLiteral("typed.example.com")));
     QVERIFY(f->type("Edit_pwd", QStringLiteral("typed")));
-    // The tick is changed along with the texts, because it must come back from the stored profile
-    // too.
+    // The box is clear before the close in both rows, because the tick must come back from the
+    // stored profile too.
     QVERIFY(f->tick(false));
     QVERIFY(f->click("Button_close"));
 
+    QCOMPARE(f->field("Edit_depict")->text(), QStringLiteral("DEV"));
     QCOMPARE(f->field("Edit_app")->text(), QStringLiteral("sap.example.com"));
     QCOMPARE(f->field("Edit_pwd")->text(), QStringLiteral("Secret1"));
+    // Adding empties the hidden id, so it has to return with the values it belongs to.
+    QCOMPARE(f->field("Edit_id")->text(), QString::number(id));
     QVERIFY(f->defaultBox()->isChecked());
-    QCOMPARE(f->form->EditMode(), QString());
-    QCOMPARE(f->form->windowTitle(), QStringLiteral("Config"));
-    QVERIFY(!f->field("Edit_app")->isEnabled());
+    QCOMPARE(stateFaults(QString()), QString());
+    // An abandoned new profile would show up as a second row.
+    QCOMPARE(f->profiles().size(), 1);
     // Index 1 is the host: the typed one must not have reached the database.
     QCOMPARE(f->profiles().first().value(1).toString(), QStringLiteral("sap.example.com"));
     // The window itself stays open.
